Several generator tests pass even when the rows are wrong. The creation-date check skips an entry if the number just below it is missing. A VAR entry may carry a moved event date that no log row records. The seed test ignores the department row and relies on unspecified row order. An existing department is checked only by its flag, and the number of entries written for chosen lists is not checked. Rejected requests are not checked against LOG or BEAV_TIP, and the smallest permitted request is never shown to succeed. These tests should catch such faults, with the generator unchanged.

The fault here lies in the tests, not in the generator. Several comments state a rule, while the check below them accepts data that breaks it. I want each of these checks to fail when its rule is broken, without asking for anything that `tools::generate` does not already promise. Its header promises `count` added entries, a LOG row for every changed event column, a department row only when there is none, and the same rows for the same seed on the same file.

The clearest case is the creation-date order in `entriesLookReal`. The query compares each `INS_DATE` with that of the entry whose `HIV_SZAM` is exactly one lower. If that entry is missing, the subquery yields NULL, the comparison is not true, and the row is not counted. The comment admits this and still concludes that creation dates never fall as `HIV_SZAM` rises. That conclusion holds only when the numbers have no gaps, and this query does not establish that.

Take two entries, number 1 created on 2020-03-01 and number 3 created on 2020-01-01. Today the query looks for number 2, gets NULL, returns 0, and the test passes although the dates fall. If each entry is compared with the latest `INS_DATE` among all lower numbers, entry 3 is compared with 2020-03-01 and counted, so the result is 1 and the test fails. The lowest entry still gets NULL, which is right because nothing lies below it, so the `HIV_SZAM > 1` condition is no longer needed.

I could instead assert that the numbers are consecutive and keep the old comparison. That would pin a numbering rule the generator does not state, only to support a weaker query. Taking the maximum expresses the ordering rule directly. The subquery looks at all lower numbers for each entry, but the test generates only 600 rows, so I expect the cost to be negligible.

In `everyChangedEventIsLogged`, an entry in `VAR` is checked only for an empty log, and then the loop continues. Suppose such an entry has `INS_DATE` 2020-01-10 and `ESEM_DATUM` 2020-02-01. Its log is empty, so it passes, yet its event date has changed with no record, which is exactly what the test is named to catch. For the other entries the test already treats a difference between these two dates as a change that needs an `ESEM_DATUM` row. Applying the same reading to `VAR` means that an empty log requires equal dates. Both dates therefore have to be parsed before the branch, and the example then fails on the comparison.

The seed test has two gaps in what it collects. It reads LISTA and LOG with no ORDER BY, so it compares sequences whose order SQL does not define. It also leaves out OSZTALY, although the generator creates a department row there and promises repeatable rows. Ordering LISTA by `HIV_SZAM` and LOG by `HIV_SZAM, SORSZAM` settles the order. Adding `JAROFEKVO`, `INTKOD` and `FINKOD` brings the department in. I name these three columns because they are the ones that identify the generated department, and I would rather not tie a comparison of two separate databases to everything else the row may hold.

Adding the department has a side effect on the last check of that test. It asks only that the combined result for seed 4 differs from that for seed 3, so a difference in the department codes alone would now satisfy it, and the check would become weaker. Even today a difference in LOG alone is enough. Since 50 entries are requested and the LISTA rows come first, comparing the first 50 rows of each result requires the entries themselves to differ. That is stricter than the present check, because any difference there is also a difference in the whole.

`optionsChooseListsAndDepartment` reads distinct list codes and the department flag. With lists 2 and 12 chosen, two rows in total would satisfy the first check, although 40 entries are requested. A count of LISTA closes that gap. For the case with an existing department, a generator that overwrote its codes but kept the flag X would pass as well. I compare the whole OSZTALY content before and after the call, but only when the department was inserted first, because otherwise the generator is supposed to add a row. A snapshot is better than listing expected values, since it covers every column without repeating the setup.

`badRequestsWriteNothing` claims that nothing is written, but it adds up only LISTA and OSZTALY. A LOG row or an extra list in BEAV_TIP would go unnoticed. LOG can join the sum, because a fresh database should have no log rows. BEAV_TIP cannot, because the shared database starts with the sample lists. It needs a comparison with its own earlier content, sorted by `BEAVTIP_KOD`. For the request with lists 1 and 7, a stray list 7 left in BEAV_TIP passes today and would fail with that comparison.

The lower limit also needs a positive case. The rejection message says that the count may lie between 10 and 1000000, but a rejection test alone cannot show that 10 itself is accepted. A short test that requests `tools::minimumEntryCount` entries and expects 10 rows pins that end. I write the literal 10 in the expectation so that a changed constant is noticed. I leave out the upper end, because generating a million rows would slow the suite far too much for what it proves.

All of this stays inside the existing fixture. The helpers `rows` and `count` already do what is needed, so no new include is required. The comments do need care: the one on the date query, the one on what the seed lambda returns, and the one saying that the checks look only at lists and the flag would otherwise become false.

The remaining risk is that a stricter check expects something the generator never promised. I have kept each one to the header's contract or to a rule the test already states, so the generator should satisfy them as it stands. The assumption I would confirm first is that a waiting entry's event date starts as its creation date. The log expectation for changed entries, with the creation date as the old value, already implies it.

@@ -118,12 +118,13 @@
         QVERIFY(waiting > 300 && waiting < 600);
         // More than 300 distinct names among 600 rows, so names are not drawn from a tiny pool.
         QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT NEV) FROM LISTA")) > 300, true);
-        // Counts entries whose INS_DATE is earlier than that of the entry numbered one below. If
-        // that lower entry is missing, the subquery yields NULL and the row is not counted. Zero
-        // therefore means creation dates never fall as HIV_SZAM rises.
+        // Counts entries whose INS_DATE is earlier than the latest one among all entries with a
+        // lower HIV_SZAM, so a gap in the numbers hides nothing. Only the lowest entry has none
+        // below it: its subquery yields NULL and the row is not counted. Zero therefore means
+        // creation dates never fall as HIV_SZAM rises.
         QCOMPARE(count(QStringLiteral(
-                     "SELECT count(*) FROM LISTA WHERE HIV_SZAM > 1 AND INS_DATE < "
-                     "(SELECT L.INS_DATE FROM LISTA L WHERE L.HIV_SZAM = LISTA.HIV_SZAM - 1)")),
+                     "SELECT count(*) FROM LISTA WHERE INS_DATE < "
+                     "(SELECT max(L.INS_DATE) FROM LISTA L WHERE L.HIV_SZAM < LISTA.HIV_SZAM)")),
                  0);
 
         // Exactly one department row. SQLite's length() returns integers, hence the qint64 values.
@@ -151,14 +152,16 @@
                                              "10) >= '%1' FROM LOG WHERE HIV_SZAM = %2 "
                                              "ORDER BY SORSZAM")
                                   .arg(entry.at(3).toString(), id));
-            // An entry still in VAR must have no log rows at all.
+            const QDate created = QDate::fromString(entry.at(2).toString(), Qt::ISODate);
+            const QDate event = QDate::fromString(entry.at(3).toString(), Qt::ISODate);
+            // An entry still in VAR must have no log rows at all. Its event date must then still be
+            // the creation date, or a changed date would have gone unlogged.
             if (entry.at(1) == QStringLiteral("VAR")) {
                 QVERIFY(log.isEmpty());
+                QCOMPARE(event, created);
                 continue;
             }
             ++changed;
-            const QDate created = QDate::fromString(entry.at(2).toString(), Qt::ISODate);
-            const QDate event = QDate::fromString(entry.at(3).toString(), Qt::ISODate);
             // Every changed entry logs the move of ESEM_KOD from VAR to its current code.
             QList<QVariantList> expected{
                 {QStringLiteral("ESEM_KOD"), QStringLiteral("VAR"), entry.at(1), qint64(1)}};
@@ -181,7 +184,8 @@
     void theSameSeedGivesTheSameRows()
     {
         // Each call builds its own directory and connection, so two runs share no state. It
-        // returns the LISTA rows followed by the LOG rows.
+        // returns the LISTA rows, then the LOG rows, then the department's flag and codes. The
+        // rows are sorted, because SQL promises no order without being asked for one.
         const auto generated = [](quint32 seed) {
             TempProgramDir dir;
             db::Connection connection;
@@ -189,13 +193,16 @@
             tools::GeneratorOptions options;
             options.seed = seed;
             tools::generate(connection, 50, options);
-            return rows(connection, QStringLiteral("SELECT * FROM LISTA"))
-                   + rows(connection, QStringLiteral("SELECT * FROM LOG"));
+            return rows(connection, QStringLiteral("SELECT * FROM LISTA ORDER BY HIV_SZAM"))
+                   + rows(connection, QStringLiteral("SELECT * FROM LOG ORDER BY HIV_SZAM, SORSZAM"))
+                   + rows(connection,
+                          QStringLiteral("SELECT JAROFEKVO, INTKOD, FINKOD FROM OSZTALY"));
         };
         const QList<QVariantList> first = generated(3);
         QCOMPARE(generated(3), first);
-        // A different seed must change at least one row.
-        QVERIFY(generated(4) != first);
+        // A different seed must change at least one entry. The first 50 rows are the LISTA rows; a
+        // difference in the log or the department alone is not enough.
+        QVERIFY(generated(4).mid(0, 50) != first.mid(0, 50));
     }
 
     void optionsChooseListsAndDepartment_data()
@@ -229,7 +236,11 @@
         tools::GeneratorOptions options;
         options.lists = lists;
         options.outpatient = outpatient;
-        // No seed is set. The checks look only at which lists are used and at the department flag.
+        // Empty unless the department was inserted above.
+        const QString departmentSql = QStringLiteral("SELECT * FROM OSZTALY");
+        const QList<QVariantList> departmentBefore = rows(m_connection, departmentSql);
+        // No seed is set. The checks look only at which lists are used, at the number of entries
+        // and at the department, not at the values drawn for an entry.
         tools::generate(m_connection, 40, options);
         QList<qint64> found;
         for (const QVariantList &row : rows(
@@ -240,6 +251,11 @@
         // Still exactly one department row.
         QCOMPARE(rows(m_connection, QStringLiteral("SELECT JAROFEKVO FROM OSZTALY")),
                  (QList<QVariantList>{{department}}));
+        // A department that was already there is left alone in every column, not only in its flag.
+        if (departmentFirst)
+            QCOMPARE(rows(m_connection, departmentSql), departmentBefore);
+        // The distinct codes above would also come from a few rows, so the total is checked too.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM LISTA")), 40);
     }
 
     // A department's new file has no lists of its own: the generator fills the sample lists
@@ -299,13 +315,29 @@
         QFETCH(QString, message);
         tools::GeneratorOptions options;
         options.lists = lists;
+        // BEAV_TIP already holds the sample lists, so it is compared with its own earlier rows.
+        const QString listsSql = QStringLiteral("SELECT * FROM BEAV_TIP ORDER BY BEAVTIP_KOD");
+        const QList<QVariantList> listsBefore = rows(m_connection, listsSql);
         // Returns the message of the database error raised by the call.
         QCOMPARE(testsupport::dbErrorOf([&] { tools::generate(m_connection, entries, options); }),
                  message);
-        // Neither table gained a row, so each request is rejected before anything is written.
+        // No table gained a row and the lists are as they were, so a rejected request leaves
+        // nothing behind.
         QCOMPARE(count(QStringLiteral(
-                     "SELECT (SELECT count(*) FROM LISTA) + (SELECT count(*) FROM OSZTALY)")),
+                     "SELECT (SELECT count(*) FROM LISTA) + (SELECT count(*) FROM LOG) "
+                     "+ (SELECT count(*) FROM OSZTALY)")),
                  0);
+        QCOMPARE(rows(m_connection, listsSql), listsBefore);
+    }
+
+    // The lower end of the accepted range belongs to the range. The upper end is left out, because
+    // a million rows would take too long.
+    void smallestRequestIsAccepted()
+    {
+        tools::GeneratorOptions options;
+        tools::generate(m_connection, tools::minimumEntryCount, options);
+        // The literal number is the one that the rejection message promises.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM LISTA")), 10);
     }
 };
 
